The findings benchmarks for the full count and for a typed key each spell out the same scan to the end with the same bare slice size. Changing the slice in one would silently make their figures incomparable. State the slice size and the scan once, with the measured work unchanged.

`BM_FindingsCount` and the benchmark that alternates between `texts[turn]` variants both call `Update` and then run an empty-bodied `while` loop around `all.ScanSome(1 << 20)` until it returns true. The comment above `BM_FindingsCount` says these are the slices the window takes, but the number itself has no name, and the second loop has no comment next to it tying it to the window. If the window's slice changes, someone has to find both literals and know that they mean the same thing. Missing one would leave two benchmarks measuring different ways of scanning without any failure to show it.

I give the slice size a name, `kSliceUnits`, and put the loop into a small function, `ScanInSlices`, placed just before `BM_FindingsCount`. A named constant alone would fix the number but still leave two copies of a loop whose empty body needs a second look. I also considered moving the `Update` call into the function, since it comes right before the loop in both places. I leave it out because the two calls differ: the full count passes only the text, while the other benchmark also passes `at` as the unchanged prefix. That difference is what each benchmark is about, so it should stay readable in its body.

The work being timed stays the same. `1 << 20` is 1,048,576, and `ScanSome` scans at least its budget or whatever is left. For a text of 10,000,000 units, nine calls cover at least 9,437,184 units, so the present loop finishes in at most ten calls, and `ScanInSlices` makes the same calls with the same budget. When `at` is 5,000,000, roughly the second half of the text has to be scanned again, which takes about five calls either way. The constant is a `std::size_t`, the type `ScanSome` takes, so the value passed does not change.

The function takes the `TextFindings` by reference, because scanning advances its state and the caller reads `Count()` from the same object afterwards. The extra call happens once per iteration and is probably inlined, so it should not show up in the figures. No new test is needed, but the `findings` counter of the full count should be the same for each text before and after, and that is worth checking.

@@ -159,6 +159,15 @@
     SetUnits(state, text.size());
 }
 
+// The units the window scans at a time: the benchmarks that scan as it does use the same slice.
+constexpr std::size_t kSliceUnits = std::size_t{1} << 20;
+
+// Scans what an update left to scan, to the end of the text, in the slices the window takes.
+void ScanInSlices(findings::TextFindings& all) {
+    while (!all.ScanSome(kSliceUnits)) {
+    }
+}
+
 // Counting every finding of 10,000,000 units from scratch, in the slices the window takes.
 void BM_FindingsCount(benchmark::State& state) {
     const std::u16string text = FindingText(state.range(0), kFindingUnits);
@@ -166,8 +175,7 @@
     for (auto _ : state) {
         findings::TextFindings all(Page(1252));
         all.Update(text);
-        while (!all.ScanSome(1 << 20)) {
-        }
+        ScanInSlices(all);
         found = all.Count();
         benchmark::DoNotOptimize(found);
     }
@@ -218,8 +226,7 @@
     for (auto _ : state) {
         turn ^= 1;
         all.Update(texts[turn], at);
-        while (!all.ScanSome(1 << 20)) {
-        }
+        ScanInSlices(all);
         benchmark::DoNotOptimize(all.Count());
     }
     SetUnits(state, base.size());
